When the barcode answer for a weighed carcass lacks several required members, the error names only the first one the code looks up, so whoever reads the message or the log learns about the others one failed attempt at a time. The error should name all the required members missing from that answer. A single missing member keeps today's text, and a missing `pesoCarcaca` is still stored as 0. If members are missing and the slaughter date is also bad, the missing members should be reported rather than the date. Nothing may be inserted in either case.

`GravaCodigoBarras` reads the members of the details one after another, starting with `dt_abate`, and assigns each to a parameter of the insert block. Each read goes through `membro`, which throws an `EcoTraceError` as soon as `find` comes back with `end()`. The first absent member therefore ends the function, and the members after it are never looked up. The message is true, but it describes only part of what is wrong with the answer.

This matters because the answer comes from a service, and a changed or truncated answer probably lacks more than one member. What the user and the log get from an `EcoTraceError` is its text, so that text should be enough to tell the service's operators what their answer lacks. As things stand, they could restore one member only to see the next attempt fail on another.

The cause is that `membro` does two jobs: it looks up a value and it decides that the whole operation has failed. I want to separate them. `membro` will record the name of an absent member in a vector the caller passes in and return an empty value. A second helper, `exigeCompleto`, will turn that vector into one exception, or do nothing when the vector is empty. The bindings keep their present form, with each member name next to the parameter that takes it.

An alternative is a separate list of required names, checked before the first binding. That would repeat each required name, once in the list and once in the binding, and the two could drift apart. A table pairing parameters with members would avoid the repetition, but `dt_abate` goes through `dataAbate` and `pesoCarcaca` has a default, so two of the members would need special handling anyway. Collecting the names during the reads keeps `GravaCodigoBarras` as the one place that says what is required.

The cost of this approach is that an absent member briefly becomes an empty value in the query. That is harmless as long as the check runs before `exec()`, so `exigeCompleto` has to come after the last read and before the block runs. The database sees nothing until `exec()`, since assigning a parameter only stores a value in the `Query` object. `membro` needs a comment saying that the caller must make this check, because forgetting it would let an incomplete row through.

The date needs some care. Today `dataAbate` runs on `dt_abate` before any other member is read. If I kept that order, an absent `dt_abate` would reach `dataAbate` as empty text and raise a date error instead of being listed, and a malformed date would hide the missing members. So I keep the text of `dt_abate` in a local variable and convert it only after `exigeCompleto` has passed. The visible consequence is that an answer with both a bad date and missing members now reports the missing members. An answer with a bad date and every required member still reports the date.

Take details that hold everything except `cod_barra` and `nr_lado`, with a valid date. At present the call to `membro` for `cod_barra` throws `Resposta do código de barras sem o membro "cod_barra"`, and `nr_lado` goes unmentioned. With the names collected, both reads happen and the message becomes `Resposta do código de barras sem os membros "cod_barra", "nr_lado"`. If only `nr_lado` is absent, the message is `Resposta do código de barras sem o membro "nr_lado"` both before and after, because `exigeCompleto` uses the singular wording for one name.

A second example is an answer whose "msg" is the number 5. `detalhes` returns it unchecked, and every lookup on it misses. Today the error names `dt_abate` alone, which suggests that one member is missing from an otherwise good object. The new error lists all eight required members in the order they are read, from `dt_abate` to `nr_lado`, which makes it plain that the answer carried no details. The comment in `detalhes` says that `membro` raises in this case, so it has to name `exigeCompleto` instead.

Two cases must stay out of the list. `pesoCarcaca` is read only when `contains` finds it, and otherwise 0 is bound, so it can never be recorded as missing. A member that is present with a JSON null is also not missing: `find` locates it and its value still goes through `texto` as before. The exception type remains `EcoTraceError`, which is what the existing tests expect for bad answers, and the signature of `GravaCodigoBarras` does not change.

A test should pin down the full text for two absent members, including the order of the names, and the unchanged text for one. It should also cover an answer that lacks a member and has a malformed date, expecting the missing member in the message, and an answer without `pesoCarcaca` that still stores 0. For the failing answers, it is worth checking that no statement reaches the database, since that now depends on where `exigeCompleto` is called.

@@ -3,7 +3,9 @@
  * again as JSON and an object is used as it is. membro takes each required member as a database
  * value, and dataAbate rewrites the slaughter date as day/month/year. GravaCodigoBarras binds all
  * of them into one PL/SQL insert block and runs it. A malformed answer, a missing member or a bad
- * date raises EcoTraceError before the block runs.
+ * date raises EcoTraceError before the block runs. The names of missing members are gathered while
+ * the values are read, and exigeCompleto raises one error that names them all; the date is checked
+ * after that.
  */
 #include "integrations/EcoTraceBarcode.h"
 
@@ -54,7 +56,7 @@
         throw EcoTraceError("Resposta do código de barras sem o membro \"msg\"");
     }
     // A "msg" that is neither string nor object comes back unchecked; every member lookup on it
-    // then misses, and membro raises.
+    // then misses, and exigeCompleto raises with all the required names.
     return msg->is_string() ? parseObject(msg->get<std::string>(), "\"msg\"") : *msg;
 }
 
@@ -67,13 +69,31 @@
     return valor.is_string() ? valor.get<std::string>() : valor.dump();
 }
 
-db::Value membro(const json& detalhe, const char* nome) {
+// The value of a required member. A member the details lack comes back empty and its name joins
+// ausentes; the caller must pass ausentes to exigeCompleto before it uses the values.
+db::Value membro(const json& detalhe, const char* nome, std::vector<std::string>& ausentes) {
     const auto valor = detalhe.find(nome);
     if (valor == detalhe.end()) {
-        throw EcoTraceError(std::string("Resposta do código de barras sem o membro \"") + nome +
-                            "\"");
+        ausentes.emplace_back(nome);
+        return {};
     }
     return texto(*valor);
+}
+
+// Raises one error that names every member in ausentes, in the order they were read.
+void exigeCompleto(const std::vector<std::string>& ausentes) {
+    if (ausentes.empty()) {
+        return;
+    }
+    std::string nomes;
+    for (const std::string& nome : ausentes) {
+        if (!nomes.empty()) {
+            nomes += ", ";
+        }
+        nomes += "\"" + nome + "\"";
+    }
+    throw EcoTraceError(std::string("Resposta do código de barras sem ") +
+                        (ausentes.size() == 1 ? "o membro " : "os membros ") + nomes);
 }
 
 // 2024-01-11T00:00:00 gives 11/01/2024.
@@ -98,17 +118,22 @@
     db::Query bloco(database);
     bloco.setSql(insereCodigoSql());
     bloco.param("ID_CARCACA_PESAGEM") = idCarcacaPesagem;
-    // The date is bound as text already in dd/mm/yyyy order.
-    bloco.param("DATA_ABATE") = dataAbate(membro(detalhe, "dt_abate").asText());
-    bloco.param("CODIGO_BARRA") = membro(detalhe, "cod_barra");
-    bloco.param("SEQUENCIAL") = membro(detalhe, "nr_sequencial");
-    bloco.param("NUMERO_LOTE_ABATE") = membro(detalhe, "nr_lote_abate");
-    bloco.param("TIPO_SELO") = membro(detalhe, "tipo_selo");
-    bloco.param("PESO_VIVO") = membro(detalhe, "pesoVivo");
+    // Every member is read before the check, so that one error can name all the missing ones.
+    std::vector<std::string> ausentes;
+    const std::string dtAbate = membro(detalhe, "dt_abate", ausentes).asText();
+    bloco.param("CODIGO_BARRA") = membro(detalhe, "cod_barra", ausentes);
+    bloco.param("SEQUENCIAL") = membro(detalhe, "nr_sequencial", ausentes);
+    bloco.param("NUMERO_LOTE_ABATE") = membro(detalhe, "nr_lote_abate", ausentes);
+    bloco.param("TIPO_SELO") = membro(detalhe, "tipo_selo", ausentes);
+    bloco.param("PESO_VIVO") = membro(detalhe, "pesoVivo", ausentes);
     bloco.param("PESO_CARCACA") =
-        detalhe.contains("pesoCarcaca") ? membro(detalhe, "pesoCarcaca") : db::Value(0);
-    bloco.param("PESO_PAGADORIA") = membro(detalhe, "pesoPagadoria");
-    bloco.param("NUMERO_LADO") = membro(detalhe, "nr_lado");
+        detalhe.contains("pesoCarcaca") ? membro(detalhe, "pesoCarcaca", ausentes) : db::Value(0);
+    bloco.param("PESO_PAGADORIA") = membro(detalhe, "pesoPagadoria", ausentes);
+    bloco.param("NUMERO_LADO") = membro(detalhe, "nr_lado", ausentes);
+    exigeCompleto(ausentes);
+    // The date is bound as text already in dd/mm/yyyy order. It is converted after the check, so
+    // a missing dt_abate is reported as missing and not as a bad date.
+    bloco.param("DATA_ABATE") = dataAbate(dtAbate);
     bloco.exec();
 }
 
